The `--pdf` command line takes a missing value for something else. `--pdf --lang=d plane.tv4` uses `--lang=d` as the name of the PDF file, `--lang=` counts as no language chosen, and an empty project argument, as a script with an unset variable passes it, gives the report of the default aircraft. In these cases the user can get a wrong file or a wrong report without any message. Each of them should be refused with a message that says what is missing. Leaving out `--lang` or the project must keep working, and so must an output name like `--lang=d` written as `--pdf=--lang=d`.

`PdfRequest` holds three plain strings, and for `lang` and `project` an empty string has to mean "not given". The command line can also deliver an empty string that was given, and after `parse` the two states look the same. That ambiguity is the cause of two of the three cases. The third comes from `optionValue`, which takes whatever follows `--pdf` or `--lang` as its value, even when that argument is itself an option of this command.

The worst input is `--pdf --lang=d plane.tv4`. Today `optionValue` sees `--pdf`, finds a further argument and returns `--lang=d`, so `r.out` becomes `--lang=d`. `plane.tv4` becomes the project and `r.lang` stays empty. Both checks at the end of `parse` pass, so the report goes to a file named `--lang=d` and the language that was asked for is lost. With the new lines `optionValue` recognises the next argument as an option, and the problem reads "--pdf needs a value before --lang=d". `runPdfCommand` then returns through `usage`.

The reverse order is only misleading today. For `--lang --pdf out.pdf`, `r.lang` becomes `--pdf`, `out.pdf` becomes the project and the message is "--pdf needs the name of the PDF file", although the user did name it. The new message is "--lang needs a value before --pdf", which points at the right place.

The second example is `--pdf out.pdf ""`, which a script produces when it quotes an unset variable. The argument has size 0, so the test for an option does not apply, `r.project.empty()` is true and the empty text is stored as the project. Further on, the run cannot tell this from a command line without a project, and the header documents that case as the default aircraft. The script therefore succeeds with a report of the wrong aircraft. With the new lines the loop refuses the empty argument and says that the name of the project is empty.

`--lang=` is the same kind of slip. Its value is an empty string, the check at the end of `parse` skips empty languages, and `runPdfCommand` falls back to English for its own messages as if nothing had been asked for. An empty letter is not e, d or s, so it belongs under the existing refusal. Appending an empty string to "not " would leave a sentence without an end, so I word that case as "not an empty value".

I make `lang` and `project` optional, because then "not given" has a representation of its own and no later line has to interpret emptiness. Checking for empty texts inside the loop and keeping the plain strings would also work, but the readers further down would still test `empty()` for a question that is really about presence. `out` stays a plain string: the file name is mandatory, so a missing one and an empty one deserve the same message, and "--pdf needs the name of the PDF file" already serves both.

For the swallowed option I compare only with the two options this command knows, with or without a joined value. Refusing every value that begins with a dash would be simpler, but the header promises that file names are taken as the bytes given, and `--pdf -draft.pdf` is a legitimate, if unusual, name today. It stays accepted. Someone who really wants a file called `--lang=d` can still write `--pdf=--lang=d`, because the joined form returns before the next argument is looked at.

The test for a joined value already exists inside `optionValue`, and the new check needs it as well. I move it into a small function of its own so that the two places cannot disagree on what `--name=VALUE` means. The option names become constants for the same reason: the list of recognised options and the calls in `parse` must name the same things. An option added later has to go into that list too.

The order of the checks matters in the loop. The empty argument is tested before the project slot, so `a.tv4 ""` now reports the empty name, where it printed "more than one project: " with nothing after the colon. `"" a.tv4` is accepted today, because the empty text leaves the slot looking free. It is refused now, and that is a change a caller can notice. I think it is right, since an empty argument is most likely a variable that did not get its value.

The readers of the request follow the new types. `projectRefusal` still hands `loadAircraftTexts` an empty string when there is no project, so that call receives what it receives today. The check of the name's encoding runs only when a name exists, and for an empty name it had nothing to find. `o.arguments` is filled when a project was given, which now always means a non-empty name.

`OutputRule` is the one place where the value passed on differs for the default aircraft. Today it gets a list with one empty name, and I give it an empty list instead, since the run reads no project file then. The rule keeps the device and inode of its inputs, and an empty name identifies no file, so the refusals are probably identical. That still has to be checked against its constructor. The refusal of an export over an existing project file depends on the output, not on this list.

A test should pin the three refusals with result 2 and no file created: `--pdf --lang=d plane.tv4`, `--pdf out.pdf --lang=` and `--pdf out.pdf ""`. It should also run `--lang --pdf out.pdf` and look for the message about `--lang`. On the accepting side it should cover `--pdf out.pdf` alone, the same with `--lang d` and a project, and `--pdf=--lang=d`, which must still write a file of that name. The existing texts for a missing last value and for a wrong letter such as `--lang x` are worth asserting as well, because scripts may match on them.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,18 +45,42 @@
     return 2;
 }
 
+// The command line taken apart, bytes as given. An optional part without a value was not given;
+// one given as an empty text is a problem of the command line, not a part left out.
 struct PdfRequest {
-    std::string out, lang, project; // bytes as given
+    std::string out;
+    std::optional<std::string> lang;    // e, d or s
+    std::optional<std::string> project; // none: the default aircraft
 };
 
-// The value of `--name VALUE` or `--name=VALUE` at argv[i] (i moves past a separate value).
+constexpr std::string_view kPdfOption = "--pdf";
+constexpr std::string_view kLangOption = "--lang";
+
+// True when `a` is `--name=VALUE` (VALUE may be empty).
+bool hasJoinedValue(std::string_view a, std::string_view name) {
+    return a.size() > name.size() && a.substr(0, name.size()) == name && a[name.size()] == '=';
+}
+
+// True when `a` is one of the options of the PDF command, with or without a joined value.
+bool isPdfCommandOption(std::string_view a) {
+    for (const std::string_view name : {kPdfOption, kLangOption})
+        if (a == name || hasJoinedValue(a, name)) return true;
+    return false;
+}
+
+// The value of `--name VALUE` or `--name=VALUE` at argv[i] (i moves past a separate value). An
+// option of this command is not taken as a separate value: the value before it was left out (a
+// file of such a name is given as `--name=VALUE`).
 std::optional<std::string> optionValue(std::string_view name, int argc, char** argv, int& i, std::string& problem) {
     const std::string_view a = argv[i];
-    if (a.size() > name.size() && a.substr(0, name.size()) == name && a[name.size()] == '=')
-        return std::string(a.substr(name.size() + 1));
+    if (hasJoinedValue(a, name)) return std::string(a.substr(name.size() + 1));
     if (a != name) return std::nullopt;
     if (i + 1 >= argc) {
         problem = std::string(name) + " needs a value";
+        return std::string();
+    }
+    if (isPdfCommandOption(argv[i + 1])) {
+        problem = std::string(name) + " needs a value before " + argv[i + 1];
         return std::string();
     }
     return std::string(argv[++i]);
@@ -66,22 +91,25 @@
     PdfRequest r;
     for (int i = 1; i < argc && problem.empty(); ++i) {
         const std::string_view a = argv[i];
-        if (auto v = optionValue("--pdf", argc, argv, i, problem)) {
+        if (auto v = optionValue(kPdfOption, argc, argv, i, problem)) {
             r.out = *v;
-        } else if (auto l = optionValue("--lang", argc, argv, i, problem)) {
+        } else if (auto l = optionValue(kLangOption, argc, argv, i, problem)) {
             r.lang = *l;
         } else if (a.size() > 1 && a[0] == '-') {
             problem = "unknown option " + std::string(a);
-        } else if (r.project.empty()) {
-            r.project = a;
+        } else if (a.empty()) {
+            // An unset variable of a script, say: not a wish for the default aircraft.
+            problem = "the name of the project is empty (leave it out for the default aircraft)";
+        } else if (!r.project) {
+            r.project = std::string(a);
         } else {
             problem = "more than one project: " + std::string(a);
         }
     }
     if (!problem.empty()) return std::nullopt;
     if (r.out.empty()) problem = "--pdf needs the name of the PDF file";
-    else if (!r.lang.empty() && r.lang != "e" && r.lang != "d" && r.lang != "s")
-        problem = "--lang takes e, d or s, not " + r.lang;
+    else if (r.lang && *r.lang != "e" && *r.lang != "d" && *r.lang != "s")
+        problem = "--lang takes e, d or s, not " + (r.lang->empty() ? std::string("an empty value") : *r.lang);
     if (!problem.empty()) return std::nullopt;
     return r;
 }
@@ -105,12 +133,14 @@
 /// reads the project itself first, so that every refusal is a message before a window exists.
 std::optional<std::string> projectRefusal(const PdfRequest& r, const tv::OutputRule& rule, tv::UiLanguage lang) {
     tv::AircraftTexts texts;
-    if (auto err = tv::loadAircraftTexts(r.project, texts, lang)) return err;
+    const std::string project = r.project.value_or(std::string()); // empty: the default aircraft
+    if (auto err = tv::loadAircraftTexts(project, texts, lang)) return err;
     if (const auto refusal = rule.refusal(r.out))
         return tv::outputRefusalText(lang, *refusal);
-    const QString decoded = QFile::decodeName(QByteArray::fromStdString(r.project));
-    if (QFile::encodeName(decoded).toStdString() != r.project)
-        return r.project + ": the name is not valid in the system's encoding";
+    if (!r.project) return std::nullopt;
+    const QString decoded = QFile::decodeName(QByteArray::fromStdString(project));
+    if (QFile::encodeName(decoded).toStdString() != project)
+        return project + ": the name is not valid in the system's encoding";
     return std::nullopt;
 }
 
@@ -144,8 +174,10 @@
     std::string problem;
     const std::optional<PdfRequest> r = parse(argc, argv, problem);
     if (!r) return usage(problem);
-    const tv::UiLanguage lang = r->lang.empty() ? tv::UiLanguage::English : tv::languageFromLetter(r->lang[0]);
-    const tv::OutputRule rule({r->project}, tv::OutputKind::Export);
+    const tv::UiLanguage lang = r->lang ? tv::languageFromLetter(r->lang->front()) : tv::UiLanguage::English;
+    std::vector<std::string> inputs; // the files the run reads: none for the default aircraft
+    if (r->project) inputs.push_back(*r->project);
+    const tv::OutputRule rule(inputs, tv::OutputKind::Export);
     if (const auto refusal = projectRefusal(*r, rule, lang)) {
         fail(*refusal);
         return 2;
@@ -153,7 +185,7 @@
     tv::leaveRecentProjectsAlone();
     StderrDialogs dialogs;
     TForm1::Options o;
-    if (!r->project.empty()) o.arguments = QStringList{QFile::decodeName(QByteArray::fromStdString(r->project))};
+    if (r->project) o.arguments = QStringList{QFile::decodeName(QByteArray::fromStdString(*r->project))};
     o.dialogs = &dialogs;
     o.pixelDensity = 96;
     TForm1 form(o);
